The connection tests stop at result codes and handles. Check that a connection whose disconnect was refused still runs a statement and can be ended afterwards, and that a cell disconnected after a failed connect can open a working connection. The host relies on both.

ARefusedDisconnectKeepsTheConnection makes the scripted Disconnect answer SQL_ERROR, expects SIF_ERROR from DISCONNECT and then checks that DbcOf(s.hdbc) is not null. After that it only sets disconnectAnswer back to SQL_SUCCESS and ends. A non-null handle is weak evidence, because a driver that damaged the connection but left the pointer in its cell would pass. The test for a failed connect has a similar gap: it ends with an empty cell, a second DISCONNECT that has nothing to free, and FREEDBC, so the cell is never used again.

For the refusal, I run SELECT 1 while the script still refuses to disconnect, then restore SQL_SUCCESS and call DISCONNECT once more. The scripted Disconnect passes the call to the driver manager when its answer is SQL_SUCCESS, so this is a real disconnect. Today the last observed state is SIF_ERROR with a non-null handle. With the new checks, the statement must answer 0, the second DISCONNECT must answer 0, and DbcOf must then be null.

For the failed connect, I prefer a separate test built on Session to lengthening the existing one, which works on a bare HSQLDBC. Session has Run, which executes on a statement of its own and frees it, and its Connect allocates a cell only when it has none, so the second call really uses the same cell. Connecting to KJ_NOWHERE gives SIF_ERROR, DISCONNECT gives 0, and KJ_TEST on that cell must then give 0, a non-null handle and a SELECT 1 that answers 0.

Cleanup needs no extra code. The Session destructor calls DISCONNECT again, and on an emptied cell that answers 0, as the failed-connect test already pins down. Run frees its statement before the accepted DISCONNECT, so no statement of the test is still open at that point. SELECT 1 needs no table, so the tests do not depend on what the database holds. The steps that later checks depend on use ASSERT_EQ in the new test, so a failure there stops it before it reports misleading follow-on errors.

@@ -91,6 +91,16 @@
     EXPECT_EQ(FREEDBC(&hdbc), 0);
 }
 
+// The cell of a failed connection, once disconnected, takes a new one.
+TEST_F(Connect, TheCellOfAFailedConnectConnectsAnew) {
+    Session s;
+    ASSERT_EQ(s.Connect("DSN=KJ_NOWHERE"), SIF_ERROR);
+    ASSERT_EQ(DISCONNECT(s.hdbc), 0);
+    ASSERT_EQ(s.Connect("DSN=KJ_TEST"), 0) << Session::Error();
+    EXPECT_NE(DbcOf(s.hdbc), nullptr);
+    EXPECT_EQ(s.Run("SELECT 1"), 0) << Session::Error();
+}
+
 TEST_F(Connect, DisconnectEndsAnOpenConnection) {
     HSQLDBC hdbc = nullptr;
     ASSERT_EQ(ALLOCDBC(&hdbc), 0);
@@ -113,7 +123,11 @@
     TheScript().disconnectAnswer = SQL_ERROR;
     EXPECT_EQ(DISCONNECT(s.hdbc), SIF_ERROR);
     EXPECT_NE(DbcOf(s.hdbc), nullptr);
+    // It still runs statements, and a later DISCONNECT ends it.
+    EXPECT_EQ(s.Run("SELECT 1"), 0) << Session::Error();
     TheScript().disconnectAnswer = SQL_SUCCESS;
+    EXPECT_EQ(DISCONNECT(s.hdbc), 0) << Session::Error();
+    EXPECT_EQ(DbcOf(s.hdbc), nullptr);
 }
 
 TEST_F(Connect, DataSourcesAreListedFirstThenNext) {
